`drawAxisBands` assumes that the current view can always be drawn on. When the viewport has no width or no height, or the matrices give an axis end that is not finite or has a w of zero, it divides by zero or carries NaN along. It then hands the GL vertex positions that are infinite or not numbers, and what comes of those is up to the driver. In such a view, an axis that has no position in the window should simply not be drawn. Ordinary views must look the same, and the GL state left after drawing must stay the same.

`drawAxisBands` takes the frame's matrices and viewport, cuts each axis to the view and turns what is left into six vertices. The only question asked of an axis on the way is whether the clipping left anything of it. Nothing asks whether the result can be placed in a window, although the next step, `smoothLineBand`, depends on exactly that.

Two divisions carry the risk. The `window` lambda divides `p[i]` by `p[3]`, so an end whose w is zero has no position. The band's corners are then taken back from window pixels to clip coordinates, which divides by the viewport's width and height. A viewport with a zero in either place breaks that second division for every axis, however good the matrices are.

Neither input is far-fetched. A canvas in a hidden or collapsed part of a page has no size, and an aspect ratio computed from such a size can easily put infinities or NaN into the projection. The arrays in `Projection` also start at zero, so if the GL leaves a query unanswered, the view that remains has an empty viewport or matrices that map every point to zero.

The clipping does not catch these cases by itself. `clipTo` rejects a segment when `da < 0 && db < 0`, and it moves an end when one of the two distances is below zero. A distance of zero passes, which is right for an end on the plane. A NaN passes too, because every `<` comparison with NaN is false, and if the other end happens to be outside, the NaN spreads to it through `t`.

Take identity matrices, a viewport 0 wide and 600 high, and the red axis from -100 to 100 on x. Clipping leaves ends at x = -1 and x = 1 with w = 1. Today both ends land at window x 0, so the band gets the direction of a horizontal line, and its corners sit half a pixel to the left and right. Dividing -0.5 and 0.5 by a width of 0 gives minus and plus infinity, and these go into the buffer as vertex positions. With the new lines `hasArea()` is false, so `bandsInView` returns before it looks at any axis, and no vertex is made.

For the second example, take matrices that are all zero and a viewport of 800 by 600. Each end comes out as zero in all four coordinates, so the six distances are all 0 and the axis counts as inside. The `window` lambda then computes 0 / 0, and the position is NaN. With the new lines `clipToView` reaches its final check, `p[3] > 0` fails for both ends, and the axis is left out.

I put the check on the ends after the six planes and not before them. Before clipping, an end behind the eye is perfectly legitimate, and cutting such an axis is the reason the clipping exists, so a test for positive w at that point would throw away good axes. After clipping, each coordinate lies between -w and w apart from rounding, so a w that is not positive means there is no place in the window.

One check at the end is also enough for values that are not finite. The cut point is computed as `a + t * (b - a)` for each coordinate, and an infinity or NaN in either operand yields an infinity or NaN again. A bad coordinate therefore cannot turn into a good one on the way through the planes. It either goes away with a rejected segment or is still there for `std::isfinite` to find. A sum or difference that overflows during clipping and spoils an end is caught in the same place.

Leaving out an axis with one end at w = 0 might look like a loss, but it is not. After clipping, such an end is zero in all coordinates, so every other point of the segment is a multiple of the far end. All of those points share one window position. The line is seen exactly end-on and has no length in pixels to draw.

An axis seen end-on whose w is positive at both ends is a different matter, and I leave it alone. Its length in the window is zero, but its positions are finite, and `smoothLineBand` already fades a line shorter than a pixel with its length. It needs no rule of its own, and adding one would change frames that are fine today.

The obvious alternative for the empty viewport is to return early from `drawAxisBands`. I avoid that because the function, once it has its program, ends by enabling `GL_CULL_FACE` whatever the view, and `drawAxisLines` simply forwards to it, so code after that call may lean on the state it leaves. An early return would make that state depend on the size of the canvas. Collecting the bands in `bandsInView` gives me a place to stop early without skipping the GL calls that follow. An empty result uploads zero bytes and runs the draw loop zero times, which is what already happens when all three axes are outside the view.

I also considered replacing a zero width or height with 1, or nudging w up to a small positive number. Both would keep the arithmetic finite, but they would invent a position for something that has none, and a NaN would still need its own test. Leaving the axis out states the situation directly. The checks apply to each axis separately, so one unusable axis does not take the other two with it, while an empty viewport concerns all three and is asked about once.

Ordinary views go through the same arithmetic as before. The planes are tested in the same order, the same `smoothLineBand` receives the same ends, and the colours are still collected alongside the vertices, so the index of a colour still matches its group of six. Since `smoothLineBand` itself does not defend against bad input, its comment now says what it requires, and `clipTo` gets a remark about NaN, because its condition reads as if it covered that case.

A test needs a GL context and should go through `drawAxisBands`, since the helpers are local to this source. It should draw once with a viewport of zero width, once with zero height, once with all-zero matrices and once with a NaN in the projection, and expect no GL error and, where the viewport has pixels, an unchanged picture. After each of these, culling should be enabled. A normal view drawn afterwards should match one drawn without the bad frames before it, and a view with one end of an axis behind the eye should still show that axis, which guards against checking w too early.

@@ -36,6 +36,9 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
   }
+  // Whether the window has pixels to draw on. A canvas laid out without width
+  // or height has none, nor has a viewport that the GL did not tell.
+  bool hasArea() const { return viewport[2] > 0 && viewport[3] > 0; }
   ClipPoint clip(const GLfloat* p) const {
     ClipPoint eye{};
     ClipPoint clipped{};
@@ -56,6 +59,8 @@
 bool clipTo(ClipPoint* a, ClipPoint* b, Distance distance) {
   float da = distance(*a);
   float db = distance(*b);
+  // A distance that is not a number is never below zero, so its end passes
+  // for inside here; clipToView turns it away.
   if (da < 0 && db < 0) return false;
   if (da < 0 || db < 0) {
     ClipPoint* outside = da < 0 ? a : b;
@@ -63,6 +68,25 @@
     for (int i = 0; i < 4; ++i) (*outside)[i] = (*a)[i] + t * ((*b)[i] - (*a)[i]);
   }
   return true;
+}
+
+// Whether the division by w gives the point a place in the window: all its
+// coordinates are finite and it lies in front of the eye.
+bool hasWindowPosition(const ClipPoint& p) {
+  return std::all_of(p.begin(), p.end(), [](float value) { return std::isfinite(value); }) && p[3] > 0;
+}
+
+// Cuts the segment to the six planes of the view; false when nothing is left
+// that has a place in the window. The ends are judged after the cuts: before
+// them an end may well lie behind the eye, and what is not finite stays so
+// through them. An end left with a w of zero is the eye itself, and a line
+// through the eye is seen end-on, with no length to draw.
+bool clipToView(ClipPoint* a, ClipPoint* b) {
+  for (int i = 0; i < 3; ++i) {
+    if (!clipTo(a, b, [i](const ClipPoint& p) { return p[3] + p[i]; })) return false;
+    if (!clipTo(a, b, [i](const ClipPoint& p) { return p[3] - p[i]; })) return false;
+  }
+  return hasWindowPosition(*a) && hasWindowPosition(*b);
 }
 
 struct AxisVertex {
@@ -78,7 +102,9 @@
 // across and along, in pixels, up to 1, interpolated in perspective over
 // the same two triangles as Mesa's, so a line fades toward an end near the
 // eye as it does there. Drawn through the desktop's GL, band and smooth
-// line agree within a level.
+// line agree within a level. It divides by the w of each end and by the
+// viewport's width and height: the ends must have passed clipToView, and the
+// viewport must have an area.
 std::array<AxisVertex, 6> smoothLineBand(const GLint* viewport, const ClipPoint& a, const ClipPoint& b) {
   auto window = [viewport](const ClipPoint& p, int i) {
     return static_cast<float>(viewport[i]) + (p[i] / p[3] + 1.0f) * 0.5f * static_cast<float>(viewport[2 + i]);
@@ -108,6 +134,28 @@
   return {v0, v1, v3, v0, v3, v2};
 }
 
+// What a frame draws: six vertices for each axis in view, and its colour.
+struct AxisBands {
+  std::vector<AxisVertex> vertices;
+  std::vector<const GLfloat*> colours;
+};
+
+// The bands of the axes that have a place in the window; none at all when the
+// window has no area.
+AxisBands bandsInView(const Projection& view) {
+  AxisBands bands;
+  if (!view.hasArea()) return bands;
+  for (const Axis& axis : kAxes) {
+    ClipPoint a = view.clip(axis.from);
+    ClipPoint b = view.clip(axis.to);
+    if (!clipToView(&a, &b)) continue;
+    std::array<AxisVertex, 6> band = smoothLineBand(view.viewport, a, b);
+    bands.vertices.insert(bands.vertices.end(), band.begin(), band.end());
+    bands.colours.push_back(axis.colour);
+  }
+  return bands;
+}
+
 const char* const kBandVertexShader =
     "attribute vec4 position;\n"
     "attribute vec4 band;\n"
@@ -200,27 +248,14 @@
 void drawAxisBands() {
   GLuint program = bandProgram();
   if (!program) return;
-  Projection view;
-  std::vector<AxisVertex> vertices;
-  std::vector<const GLfloat*> colours;
-  for (const Axis& axis : kAxes) {
-    ClipPoint a = view.clip(axis.from);
-    ClipPoint b = view.clip(axis.to);
-    bool inside = true;
-    for (int i = 0; i < 3 && inside; ++i) {
-      inside = clipTo(&a, &b, [i](const ClipPoint& p) { return p[3] + p[i]; }) &&
-               clipTo(&a, &b, [i](const ClipPoint& p) { return p[3] - p[i]; });
-    }
-    if (!inside) continue;
-    std::array<AxisVertex, 6> band = smoothLineBand(view.viewport, a, b);
-    vertices.insert(vertices.end(), band.begin(), band.end());
-    colours.push_back(axis.colour);
-  }
+  // With no axis to show, the buffer is empty and nothing is drawn, but the
+  // calls below still run: the state they leave does not hang on the view.
+  const AxisBands bands = bandsInView(Projection());
   static GLuint buffer = 0;
   if (!buffer) glGenBuffers(1, &buffer);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(AxisVertex)), vertices.data(),
-               GL_STREAM_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bands.vertices.size() * sizeof(AxisVertex)),
+               bands.vertices.data(), GL_STREAM_DRAW);
   glUseProgram(program);
   glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(AxisVertex), nullptr);
   // GL takes an offset into the bound buffer as a pointer.
@@ -232,8 +267,8 @@
   // The band's triangles face either way, and lines know no culling.
   glDisable(GL_CULL_FACE);
   GLint colourLocation = glGetUniformLocation(program, "colour");
-  for (size_t line = 0; line < colours.size(); ++line) {
-    glUniform3fv(colourLocation, 1, colours[line]);
+  for (size_t line = 0; line < bands.colours.size(); ++line) {
+    glUniform3fv(colourLocation, 1, bands.colours[line]);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(line * 6), 6);
   }
   glEnable(GL_CULL_FACE);
